The playlist editor decides in several places whether to use its original pictures or the enlarged ones, so the tick marks and the painted skin can drift apart. Make that choice once, when the editor is built, with the same appearance at every zoom.

The editor keeps two sets of images, `pictures_` and `shown_`, but `shown_` is filled only when `zoom.isIdentity()` is false. At the identity scale its entries are null images, so any code that wants a picture for the screen must test the scale first. The constructor does this before `setMarks`, and the `draw` lambda in `paintEvent` does it again for each picture. If a new use of `shown_` forgets the test, it draws nothing at the identity scale and works everywhere else, which is easy to miss.

I want `shown_` to hold what goes on the screen at any scale. At the identity scale each entry becomes a copy of the `QImage` in `pictures_`; `QImage` is implicitly shared, so this copies no pixels. Otherwise the entry is still the result of `zoom.enlarge`. `setMarks` and `draw` can then use `shown_` without a branch. Calling `enlarge` unconditionally would be shorter, but it might build a second set of pixels at the identity scale for no gain. A small accessor that picks the right array would need a declaration in the class, and it would keep the test on every call.

Take `draw(10, 20, picture)`. At the identity scale the present code calls `drawImage(10, 20, pictures_[picture])`. The new code passes `zoom.toWidgetF(QPoint(10, 20))` and `shown_[picture]`, which is the same point as a `QPointF` and the same pixels. This relies on `toWidgetF` leaving a point unchanged at the identity scale. The name `isIdentity` implies that, and the constructor already calls `toWidgetF` in `move` without testing the scale. At any other scale the call is the one made today.

A picture that failed to load stays null in both arrays at the identity scale, so it still draws nothing. The background's `isNull` check keeps reading `pictures_`, and the black fill keeps its own scale test, because it concerns the edge and not the choice of image. A test should render the editor at the identity scale and at one enlarged scale, and compare the skin and the list's marks with the expected pictures. The comment on the declaration of `shown_` still has to be checked, in case it says that the array is empty at the identity scale.

@@ -109,8 +109,9 @@
     setFixedSize(zoom.toWidget(kFaceSize));
     setAttribute(Qt::WA_OpaquePaintEvent);
     move(main.window().mapToGlobal(zoom.toWidgetF(kOffsetFromOwner).toPoint()));
-    if (!zoom.isIdentity())
-        for (int i = 0; i < PicCount; ++i) shown_[i] = zoom.enlarge(pictures_[i]);
+    // What goes on the screen: at the identity scale the pictures themselves (shared, not copied).
+    for (int i = 0; i < PicCount; ++i)
+        shown_[i] = zoom.isIdentity() ? pictures_[i] : zoom.enlarge(pictures_[i]);
 
     list_ = new EditorListWidget(this);
     list_->setGeometry(zoom.toWidget(kListGeometry));
@@ -119,10 +120,7 @@
         bigger.setPointSizeF(bigger.pointSizeF() * main.zoom());
         list_->setFont(bigger);
     }
-    if (zoom.isIdentity())
-        list_->setMarks(&pictures_[PicRecord], &pictures_[PicBlankRecord]);
-    else
-        list_->setMarks(&shown_[PicRecord], &shown_[PicBlankRecord]);
+    list_->setMarks(&shown_[PicRecord], &shown_[PicBlankRecord]);
     pickPlaylistToLoad = ChoosePlaylistToLoad;
     pickPlaylistToSave = ChoosePlaylistToSave;
 
@@ -167,12 +165,9 @@
 void PlaylistEditor::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const PixelZoom& zoom = main_.pixelZoom();
-    // At another scale the enlarged copies are drawn one to one in device pixels.
+    // The shown pictures already have the scale's size: they are drawn one to one in device pixels.
     const auto draw = [&](int x, int y, Picture picture) {
-        if (zoom.isIdentity())
-            p.drawImage(x, y, pictures_[picture]);
-        else
-            p.drawImage(zoom.toWidgetF(QPoint(x, y)), shown_[picture]);
+        p.drawImage(zoom.toWidgetF(QPoint(x, y)), shown_[picture]);
     };
     if (pictures_[PicBackground].isNull())
         p.fillRect(rect(), palette().window());
